Programs that follow the archive ask for what was added behind a number, in the order it was added. The tests try this with four records and no other condition, while the test with 42000 rows asks for the newest ones only. A search that skips or repeats records for a follower who also narrows by station, receiver, decoder, time, frequency or word would pass unnoticed. Please cover following together with these conditions, on the large archive from several starting points as well, and across repeated keys, repeated recordings, removals and a second writer. Existing expectations must stay.

The archive can be asked in two directions. Without further settings a search gives the newest added records first. With `after` and `isOldestFirst` set, it gives what was added behind a number, in the order added. The second way is what a program needs that keeps up with the archive, and a mistake there is worse than in a listing, because a record that is skipped once is probably never asked for again.

`whatCameLaterIsFollowed` covers that direction today. It archives A and B, takes `latest()`, archives C and D, and expects C and D, then only C once the limit is 1. That pins the basic meaning of `after`, but the query carries no station, receiver, decoder, time, frequency or word.

`ofManyTheLatestAreFound` is the test that cares about the way a search is carried out. Its own comment says that which way is taken must make no difference to what is found. Yet its expected list is built by walking from `ROWS - 1` down to row 0, so it checks the newest-first direction alone. I know from the dialect description that a search counts rows where the database does not plan by itself, and that common words may be compared row by row instead of through an index. Each of these ways has to respect both the number and the reversed order, and nothing checks that at this size.

The cheapest way to close this is to reuse the cases that the large test already goes through. The condition it evaluates for each row is right as it stands; only the direction and the starting row are fixed. I therefore move that evaluation into a helper, `expectedOf`, which takes the first row that counts and reads the direction from the query. The bounds stay as they are: `since_us` inclusive, `until_us` exclusive, `lowest_Hz` inclusive.

The alternative would be a second large test with its own rows and its own loops. That would repeat the brute-force condition, and two copies of a model tend to drift apart. It would also archive 42000 rows a second time. Keeping one test means that each case runs four searches instead of one, which costs some time, but the rows are built and stored only once.

A follower needs a number to start from. I do not want to guess how numbers are assigned, so the test takes them from `latest()`, as a real follower would. For that the rows go in as three parts, and before each part the test notes how many rows are there and what the latest number is. The parts begin at rows 0, 20000 and 41990. Together they still hold all the rows in the same order, so the newest-first expectations do not change.

The three starting points are chosen for different reasons. At row 0 the archive has just been emptied, so the noted number should be 0, and everything lies behind it. At row 20000 a large share of the rows is already seen and a large share is still to come. At row 41990 only ten rows are left, which is below the limit of 40, so a search must stop at the end and must not fill up its answer with rows that were seen before.

A query without conditions shows the difference. The present lines expect row 41999 first, then 41998, and so on down to row 41960, and they make no other demand. The new lines still expect exactly that list. Followed from row 20000, the same query must now give rows 20000 to 20039 in ascending order, and followed from row 41990 it must give rows 41990 to 41999, ten in all. An implementation that sorted newest first, took 40 and then reversed them would give rows 41960 to 41999 from row 20000, and the new comparison would catch it.

With two directions and several starting points, a failure message has to say which case went wrong. The present message gives the times, the words, the receiver, the decoder and the first 300 characters of both lists. I keep all of that in a helper, `caseOf`, and add the direction and the number of rows that were already seen. The checks themselves stay as `QVERIFY2` in the test body, because a failed check inside a lambda or helper would return only from there and let the loops go on.

The large test does not make a good explanation, so I also want small cases that a person can read. One archives five records singly and notes the number before each. From each number, the rest must come in order, and with a limit of 2 only the next two at most. At the fifth number that is a single text, and from the latest number nothing is left. This checks that no number falls between two records or points one record too far.

The other small case narrows a follower by one condition at a time. It archives three records whose texts begin with OLD, notes the number, and archives three alike whose texts begin with NEW. Since the old ones satisfy each condition just as well, a search that dropped the number while applying a condition would show them at once. With the station north the follower must get NEW ONE and NEW THREE. A search that ignored the number would put OLD ONE and OLD THREE in front of them. The bounds are taken exactly at 200 s and at 7040000 Hz, so inclusive and exclusive ends are tried too.

Several existing tests already create the situations in which a follower could be misled, so they get one more question each. When a key comes again with changed text, the follower must see only THIRD. When a recording is tried again and something else was heard, the follower must see nothing, since the second attempt adds nothing. When a second `Archive` on the same database adds B and repeats A, the follower on the first one must see B alone.

Removal is the subtle one. `whatIsRemovedIsNotFound` empties the archive, finds that `latest()` is 0, archives NEXT and checks that its number is greater than `before`. That is the precondition for following, not the result. I add the result itself: a search behind `before` gives NEXT. The word cases are handled in a similar way, since the texts found by a follower must be the same ones in reverse order, including the rows where nothing is found at all.

Setting `after` and `isOldestFirst` together happens often now, so a small `followQuery` helper beside `wordsQuery` builds such a query, and `whatCameLaterIsFollowed` uses it too. All the expectations rest on what the tests already establish about order, repeated keys and bounds, so I expect them to hold with the archive as it is. If one of them fails, it most likely points at a combination that the search handles wrongly, and the search should then be corrected rather than the expectation.

@@ -78,6 +78,55 @@
     ArchiveQuery query;
     query.words = words;
     return query;
+}
+
+// What a program asks for that follows the archive: all that was added behind the number `after`,
+// in the order added.
+ArchiveQuery followQuery(qint64 after)
+{
+    ArchiveQuery query;
+    query.after = after;
+    query.isOldestFirst = true;
+    return query;
+}
+
+// The texts that a search must give, worked out by brute force. The records stand in the order
+// they were added, and a follower has seen those before `first`.
+QStringList expectedOf(const std::vector<ArchiveRecord>& records, const ArchiveQuery& query,
+                       int limit, int first = 0)
+{
+    QStringList expected;
+    const int size = int(records.size());
+    for (int i = 0; i < size - first && expected.size() < limit; ++i) {
+        // Search orders by when a record was added, not by its start.
+        const int row = query.isOldestFirst ? first + i : size - 1 - i;
+        const ArchiveRecord& one = records[std::size_t(row)];
+        const auto& heard = one.transmission;
+        // since is inclusive and until exclusive on the start, and lowest_Hz is inclusive.
+        const bool isWanted = (!query.since_us || heard.start_us >= *query.since_us) &&
+                              (!query.until_us || heard.start_us < *query.until_us) &&
+                              (query.receiver.isEmpty() || heard.receiver == query.receiver) &&
+                              (query.decoder.isEmpty() || heard.decoder == query.decoder) &&
+                              (query.station.isEmpty() || one.station == query.station) &&
+                              (!query.lowest_Hz || *heard.frequency_Hz >= *query.lowest_Hz) &&
+                              holds(heard.text, query.words);
+        if (isWanted)
+            expected += heard.text;
+    }
+    return expected;
+}
+
+// Names a case that went wrong and shows the first 300 characters of both lists.
+QString caseOf(const ArchiveQuery& query, int first, const QStringList& found,
+               const QStringList& expected)
+{
+    return QString("since %1 until %2 '%3' of '%4' by '%5', %6 first behind %7 rows: %8, not %9")
+        .arg(query.since_us.value_or(-1))
+        .arg(query.until_us.value_or(-1))
+        .arg(query.words.join(' '), query.receiver, query.decoder)
+        .arg(QString(query.isOldestFirst ? "oldest" : "newest"))
+        .arg(first)
+        .arg(found.join(", ").left(300), expected.join(", ").left(300));
 }
 
 } // namespace
@@ -171,10 +220,13 @@
         // stored under a key, so CHANGED never appears and the count stays three, not four.
         ArchiveRecord record = recordOf("FIRST");
         QVERIFY(m_archive->add({record, recordOf("SECOND")}));
+        const qint64 seen = *m_archive->latest();
         record.transmission.text = "CHANGED";
         QVERIFY(m_archive->add({record, recordOf("THIRD")}));
         // All start at second 0, so the order shows that results come newest added first.
         QCOMPARE(textsOf(m_archive->search({})), QStringList({"THIRD", "SECOND", "FIRST"}));
+        // The repeated key is nothing new to a follower either.
+        QCOMPARE(textsOf(m_archive->search(followQuery(seen))), QStringList({"THIRD"}));
         QCOMPARE(*m_archive->count(), 3);
     }
 
@@ -186,11 +238,13 @@
         QCOMPARE(*m_archive->hasRecording(key), false);
         QVERIFY(m_archive->addRecording(key, "a.flac", {recordOf("FIRST"), recordOf("SECOND")}));
         QCOMPARE(*m_archive->hasRecording(key), true);
+        const qint64 seen = *m_archive->latest();
         // Another attempt, which heard something else.
         QVERIFY(m_archive->addRecording(key, "a.flac", {recordOf("FIRST"), recordOf("OTHER")}));
         // The second call still succeeds but adds nothing: OTHER is missing and FIRST is not
         // doubled.
         QCOMPARE(textsOf(m_archive->search({})), QStringList({"SECOND", "FIRST"}));
+        QCOMPARE(textsOf(m_archive->search(followQuery(seen))), QStringList());
         // One that holds nothing is known all the same.
         const QString silent = QUuid::createUuid().toString();
         // A recording with no transmissions is noted too, so it is not taken up again.
@@ -311,7 +365,8 @@
         QVERIFY(!differs([](auto& other) { other.snr_dB = 3; }));
     }
 
-    // More than are read one by one: which way is taken makes no difference to what is found.
+    // More than are read one by one: which way is taken makes no difference to what is found,
+    // neither for the latest nor for the next ones that a follower asks for.
     void ofManyTheLatestAreFound()
     {
         // With 42000 rows and a limit of 40, the expected answer is worked out by brute force over
@@ -334,7 +389,21 @@
             record.key = QString::number(row);
             records.push_back(record);
         }
-        QVERIFY2(m_archive->add(records), qPrintable(m_archive->error()));
+        // Where followers stand: how many rows they have seen, and the latest number by then.
+        struct Place
+        {
+            int rows;
+            qint64 latest;
+        };
+        std::vector<Place> places;
+        // Behind the last place are fewer rows than the limit.
+        const int parts[] = {0, 20000, 41990, ROWS};
+        for (int part = 0; part < 3; ++part) {
+            places.push_back({parts[part], *m_archive->latest()});
+            const std::vector<ArchiveRecord> added(records.begin() + parts[part],
+                                                   records.begin() + parts[part + 1]);
+            QVERIFY2(m_archive->add(added), qPrintable(m_archive->error()));
+        }
 
         struct Time
         {
@@ -372,37 +441,18 @@
                             query.station = "north";
                         query.words = word.split(' ');
                         query.limit = LIMIT;
-                        QStringList expected;
-                        // Walking from the last row added reflects that search orders by when a
-                        // record was added, not by its start: rows 41000 and up come first though
-                        // they started earliest.
-                        for (int row = ROWS - 1; row >= 0 && expected.size() < LIMIT; --row) {
-                            const ArchiveRecord& one = records[std::size_t(row)];
-                            const auto& heard = one.transmission;
-                            // since is inclusive and until exclusive on the start, and lowest_Hz
-                            // is inclusive.
-                            const bool isWanted =
-                                (!time.since_us || heard.start_us >= *time.since_us) &&
-                                (!time.until_us || heard.start_us < *time.until_us) &&
-                                (query.receiver.isEmpty() || heard.receiver == query.receiver) &&
-                                (query.decoder.isEmpty() || heard.decoder == query.decoder) &&
-                                (query.station.isEmpty() || one.station == query.station) &&
-                                (!query.lowest_Hz || *heard.frequency_Hz >= *query.lowest_Hz) &&
-                                holds(heard.text, query.words);
-                            if (isWanted)
-                                expected += heard.text;
+                        const QStringList expected = expectedOf(records, query, LIMIT);
+                        const QStringList found = textsOf(m_archive->search(query));
+                        QVERIFY2(found == expected, qPrintable(caseOf(query, 0, found, expected)));
+                        // The same conditions, asked for by a follower at each of the places.
+                        for (const Place& place : places) {
+                            query.after = place.latest;
+                            query.isOldestFirst = true;
+                            const QStringList next = expectedOf(records, query, LIMIT, place.rows);
+                            const QStringList followed = textsOf(m_archive->search(query));
+                            QVERIFY2(followed == next,
+                                     qPrintable(caseOf(query, place.rows, followed, next)));
                         }
-                        const QStringList found = textsOf(m_archive->search(query));
-                        // The message names the case and shows the first 300 characters of both
-                        // lists.
-                        QVERIFY2(found == expected,
-                                 qPrintable(QString("since %1 until %2 '%3' of '%4' by '%5': %6, "
-                                                    "not %7")
-                                                .arg(time.since_us.value_or(-1))
-                                                .arg(time.until_us.value_or(-1))
-                                                .arg(word, QString(receiver), QString(decoder))
-                                                .arg(found.join(", ").left(300))
-                                                .arg(expected.join(", ").left(300))));
                     }
                 }
             }
@@ -516,6 +566,11 @@
         // recordOf starts every record at 0, so since 0 keeps all three rows.
         narrow.since_us = 0;
         QCOMPARE(textsOf(m_archive->search(narrow)), texts);
+        // Followed from the beginning, the same ones come the other way round.
+        ArchiveQuery followed = followQuery(0);
+        followed.words = words;
+        std::reverse(texts.begin(), texts.end());
+        QCOMPARE(textsOf(m_archive->search(followed)), texts);
     }
 
     void timeAndFrequencyNarrow()
@@ -542,16 +597,67 @@
     void whatCameLaterIsFollowed()
     {
         QVERIFY(m_archive->add({recordOf("A"), recordOf("B")}));
-        ArchiveQuery query;
         // latest gives the number of the last record added; after asks only for larger numbers,
         // and isOldestFirst returns them in the order added, so a limit of 1 gives C.
-        query.after = *m_archive->latest();
-        query.isOldestFirst = true;
+        ArchiveQuery query = followQuery(*m_archive->latest());
         QCOMPARE(textsOf(m_archive->search(query)), QStringList());
         QVERIFY(m_archive->add({recordOf("C"), recordOf("D")}));
         QCOMPARE(textsOf(m_archive->search(query)), QStringList({"C", "D"}));
         query.limit = 1;
         QCOMPARE(textsOf(m_archive->search(query)), QStringList({"C"}));
+    }
+
+    void everyNumberLeadsToTheNextOne()
+    {
+        const QStringList texts{"A", "B", "C", "D", "E"};
+        std::vector<qint64> numbers;
+        for (const QString& text : texts) {
+            numbers.push_back(*m_archive->latest());
+            QVERIFY(m_archive->add({recordOf(text)}));
+        }
+        for (int at = 0; at < texts.size(); ++at) {
+            ArchiveQuery query = followQuery(numbers[std::size_t(at)]);
+            QCOMPARE(textsOf(m_archive->search(query)), QStringList(texts.mid(at)));
+            query.limit = 2;
+            QCOMPARE(textsOf(m_archive->search(query)), QStringList(texts.mid(at, 2)));
+        }
+        QCOMPARE(textsOf(m_archive->search(followQuery(*m_archive->latest()))), QStringList());
+    }
+
+    void aFollowerNarrowsAsOthersDo()
+    {
+        const auto heard = [](const QString& age) {
+            std::vector<ArchiveRecord> records{recordOf(age + " ONE", 100, 7000000),
+                                               recordOf(age + " TWO", 200, 7040000),
+                                               recordOf(age + " THREE", 300, 14000000)};
+            records[0].station = records[2].station = "north";
+            records[1].station = "south";
+            records[0].transmission.receiver = "hf1";
+            records[1].transmission.receiver = records[2].transmission.receiver = "hf2";
+            records[1].transmission.decoder = "Baudot";
+            return records;
+        };
+        // Each condition holds for old ones as well, which must not come again.
+        QVERIFY(m_archive->add(heard("OLD")));
+        const qint64 seen = *m_archive->latest();
+        QVERIFY(m_archive->add(heard("NEW")));
+        const auto followed = [&](auto narrow) {
+            ArchiveQuery query = followQuery(seen);
+            narrow(query);
+            return textsOf(m_archive->search(query));
+        };
+        const QStringList oneAndTwo{"NEW ONE", "NEW TWO"};
+        const QStringList oneAndThree{"NEW ONE", "NEW THREE"};
+        const QStringList twoAndThree{"NEW TWO", "NEW THREE"};
+        QCOMPARE(followed([](auto& query) { query.station = "north"; }), oneAndThree);
+        QCOMPARE(followed([](auto& query) { query.receiver = "hf2"; }), twoAndThree);
+        QCOMPARE(followed([](auto& query) { query.decoder = "Morse"; }), oneAndThree);
+        QCOMPARE(followed([](auto& query) { query.since_us = 200 * SECOND_us; }), twoAndThree);
+        QCOMPARE(followed([](auto& query) { query.until_us = 200 * SECOND_us; }),
+                 QStringList({"NEW ONE"}));
+        QCOMPARE(followed([](auto& query) { query.lowest_Hz = 7040000; }), twoAndThree);
+        QCOMPARE(followed([](auto& query) { query.highest_Hz = 7040000; }), oneAndTwo);
+        QCOMPARE(followed([](auto& query) { query.words = QStringList{"T*"}; }), twoAndThree);
     }
 
     void whatIsRemovedIsNotFound()
@@ -569,6 +675,7 @@
         QCOMPARE(*m_archive->latest(), 0);
         QVERIFY(m_archive->add({recordOf("NEXT")}));
         QVERIFY(*m_archive->latest() > before);
+        QCOMPARE(textsOf(m_archive->search(followQuery(before))), QStringList({"NEXT"}));
     }
 
     void aStationRemovesItsOwnTheOldestFirst()
@@ -616,10 +723,13 @@
         const std::unique_ptr<Archive> other = Archive::open(path(), error);
         QVERIFY2(other, qPrintable(error));
         QVERIFY(m_archive->add({recordOf("A")}));
+        const qint64 seen = *m_archive->latest();
         // A second Archive on the same database adds B and A again; A has the same key, so it is
         // stored once and the result is B then A.
         QVERIFY(other->add({recordOf("B"), recordOf("A")}));
         QCOMPARE(textsOf(m_archive->search({})), QStringList({"B", "A"}));
+        // Whoever follows through the first one sees what the second one added.
+        QCOMPARE(textsOf(m_archive->search(followQuery(seen))), QStringList({"B"}));
     }
 
     // A file lets one write at a time.
